The GNOME wallpaper test that ends with the real gsettings decides whether to run that part by looking for the two programs on the PATH of the test run. It then runs them in a cleared environment with a different PATH, and it does not ask whether the GNOME background schema is installed. On a machine without GNOME the test can therefore fail although the backend is right. When the programs are absent, the simulated checks that did run are reported as skipped. The simulated checks should report their own result, and the real part should be skipped, with the reason, when its environment cannot read the setting.

AGnomeWallpaperThatDconfDidNotKeepIsAnError does two jobs in one body. The first uses the recording runner, with dconf_pierde turned on and then off. The second replaces that runner with one that starts the real gsettings, first without a bus and then under dbus-run-session. Between the two stands a check that calls GTEST_SKIP when the programs are not installed. Both the position of that check and the question it asks are wrong.

The question comes first. The check runs sh with command -v gsettings and command -v dbus-run-session, and that shell inherits the environment of the test run. The commands that matter run later through env -i, with PATH set to /usr/bin:/bin. These are two different lookups, so the answer to one says little about the other.

Take a machine where gsettings is only in /usr/local/bin and that folder is on the developer's PATH. The present check ends with status 0, so the test goes on. env then searches /usr/bin and /bin, does not find gsettings and ends with 127. The test goes on to judge the backend by a program that never started, and it probably fails on the wrong error text, because nothing was lost by dconf.

The second gap is the schema. Finding the gsettings program does not mean that org.gnome.desktop.background is installed, since the tool usually comes with GLib and the schema comes with desktop packages. On a minimal build machine the present check again gives 0, yet any gsettings command on that schema ends with status 1. That is a property of the machine and not of the backend, so it should lead to a skip.

The position of the check matters as well. GTEST_SKIP marks the whole test as skipped, including the simulated checks that have already run and passed. On a machine without the two programs, a reader of the results sees a skip where the read-back logic was in fact verified. I split the body in two: the existing name stays with the simulated half, which no longer has any reason to skip, and the real half gets a test of its own. The fixture gives each test its own temporary folder, so the real half needs nothing from the simulated one.

For the check itself, I want to ask in the same way as the test will later act. The code that builds the env -i command already exists inside the function given to o.ejecutar. I lift it into a local function, en_limpio, which takes the command and whether to wrap it in dbus-run-session. The check calls it directly, and o.ejecutar calls it with the current con_bus. With one place that builds the environment, the check and the test cannot drift apart again. I considered keeping command -v and only giving it the fixed PATH, but that would answer the lookup question and still say nothing about the schema.

The command I use for the check is gsettings get on picture-uri, run once without a bus and once with one. A read leaves the setting as it was, so it does not disturb what follows, and its exit status covers the program, the schema and the key together. The run under dbus-run-session also shows that a bus can be started. In the /usr/local/bin example the first read gives 127, and the test is skipped with a text that begins "gsettings no sirve en el entorno limpio: estado 127". With the schema missing, the status in that text is 1, followed by the first line of gsettings' own complaint. If only the bus wrapper is missing, the first read succeeds and the second one names dbus-run-session.

There is a risk in any check of this kind: it can hide a real defect. ordenes.hpp declares gsettings_leer, which builds the backend's own read, and using it here would be shorter. However, if that builder ever named a wrong key, the read would fail and the test would be skipped instead of failing. I therefore write the schema and the key out in the test. The check then speaks only about the machine, and a wrong key in the backend still reaches the real run.

A read that succeeds without a bus is not proof that a write will be kept, and the check must not suggest that it is. Losing the write without a bus is precisely what the test goes on to demand, so I leave that to the test itself. A gsettings that stores its values somewhere other than dconf would also pass the check and still reach the assertions. I accept that, because recognising it would mean matching another tool's messages. The bus read keeps the limit of 60 seconds, and a timeout, which proceso::ejecutar reports as 124, also counts as an unusable environment.

What the two tests pin down stays the same. The simulated half still demands an error when the value is lost and none when it is kept, and the real half still starts with con_bus false on a path with a blank. The comment above the first test mentions the real gsettings, so that sentence has to move to the new test, and the comment on the cleared environment should mention that PATH is fixed too.

@@ -113,8 +113,7 @@
 }
 
 // gsettings ends with 0 when dconf could not keep the value: it is read back, and a value that
-// did not stick is an error naming dconf's warning. Then the real gsettings, without a bus (the
-// warning) and inside dbus-run-session (kept).
+// did not stick is an error naming dconf's warning.
 TEST_F(BackendsLinux, AGnomeWallpaperThatDconfDidNotKeepIsAnError) {
     instalar(Tipo::gnome);
     // The set reports success but stores nothing, so the read that follows gives an empty line and
@@ -131,27 +130,26 @@
     }
     ejecutor.dconf_pierde = false;
     EXPECT_NO_THROW(monitores::poner_fondo("/f/a.jpg"));
-
-    if (proceso::ejecutar({"sh", "-c", "command -v gsettings && command -v dbus-run-session"})
-            .estado != 0)
-        GTEST_SKIP() << "gsettings o dbus-run-session no estan instalados";
+}
+
+// The same with the real gsettings: without a bus (the warning) and inside dbus-run-session
+// (kept). It is a test of its own so that skipping it does not hide the result of the one above.
+TEST_F(BackendsLinux, TheRealGsettingsKeepsAGnomeWallpaperOnlyWithABus) {
     const fs::path casa = tmp.ruta() / "casa";
     fs::create_directories(casa);
     // env -i clears the environment, so neither the bus nor the display of the session running the
     // tests reaches gsettings, and HOME and XDG_CONFIG_HOME keep its settings in the temporary
-    // folder.
+    // folder. PATH is fixed as well, so a program that the tests find on their own PATH may be
+    // missing here.
     const proceso::Argumentos entorno = {"env",
                                          "-i",
                                          "HOME=" + casa.string(),
                                          "XDG_CONFIG_HOME=" + (casa / "config").string(),
                                          "XDG_RUNTIME_DIR=" + (casa / "run").string(),
                                          "PATH=/usr/bin:/bin"};
-    fondos_linux::Opciones o;
-    o.tipo = Tipo::gnome;
-    // The function below captures this by reference, so turning it on later changes the same
-    // installed backend.
-    bool con_bus = false;
-    o.ejecutar = [&](const Argumentos& a) {
+    // Runs a command in that environment. The check below and the backend both go through it, so
+    // what the check finds is what the backend will meet.
+    const auto en_limpio = [&entorno](const Argumentos& a, bool con_bus) {
         Argumentos todo = entorno;
         // Each command gets a bus of its own, so the set and the read that checks it run on
         // different buses. The value passes only if it reached the dconf file under
@@ -160,6 +158,23 @@
         todo.insert(todo.end(), a.begin(), a.end());
         return proceso::ejecutar(todo, 60);
     };
+    // Reading the key needs the program and the GNOME schema, and the second time a bus too. The
+    // key is written out here and not taken from the backend's own commands: a wrong key there
+    // has to fail below, not to skip the test.
+    const Argumentos lectura = {"gsettings", "get", "org.gnome.desktop.background", "picture-uri"};
+    for (const bool bus : {false, true}) {
+        const Resultado r = en_limpio(lectura, bus);
+        if (r.estado != 0)
+            GTEST_SKIP() << (bus ? "dbus-run-session" : "gsettings")
+                         << " no sirve en el entorno limpio: estado " << r.estado << " ("
+                         << proceso::primera_linea(r.error) << ")";
+    }
+    fondos_linux::Opciones o;
+    o.tipo = Tipo::gnome;
+    // The function below captures this by reference, so turning it on later changes the same
+    // installed backend.
+    bool con_bus = false;
+    o.ejecutar = [&](const Argumentos& a) { return en_limpio(a, con_bus); };
     monitores::usar(fondos_linux::plataforma(o));
     try {
         monitores::poner_fondo("/f/sin bus.jpg");
